The soak run prints the resident memory as it goes, but leaves the reader to work out what each phase cost. To learn whether a compose menu leaks, one has to subtract the host's own table and the cost of the menus that the plug-in leaves alone, by hand. The run should end with a summary of each phase's growth, the host table's share of it and the rest per operation, and say how much more a compose menu leaves than another menu. Given a number of bytes on the command line, it should exit with a failure when a send or a compose menu leaves more than that.

The session has phases that are meant to be compared. The windows whose menu type the plug-in leaves alone come just before the compose menus, and the comment above that loop calls them the host's own part of a menu's life. The comparison itself is never made, though. The program prints its rows, ends with a row marked "end", and a person has to pick the right rows and subtract.

That subtraction has two steps. The host keeps every command registration, so its table grows during the compose menus whatever the plug-in does, and that growth has to come off first. Then the cost of opening and closing a window has to come off, which is what the "other" phase measures. What remains is the figure that says something about the plug-in.

The exit status does not help either. The only check near the end compares refused sends with warnings answered No, and after it main returns 0. A plug-in that left a kilobyte behind on each menu would pass as long as its warnings added up.

I want each phase to yield a record of its name, its operations, the resident growth and the table growth, with the rest derived from the last two. The phases run one after another, so a phase can start where the previous one ended. One call, EndPhase, is then enough: it measures, returns the difference from the marks kept in Session, and moves the marks forward. A separate call to begin each phase would only add something to forget.

The place where a phase ends matters. The sends phase ends after its compose windows are closed, and the commands phase after its single window is closed. Each phase is therefore charged with what it leaves behind and not with windows that are still open. The two menu loops open and close a window in every round, so their ends fall naturally after the loops.

The table's size needs care. HostTableKiB counts commands.capacity(), which is right for a column that shows the heap the table takes. It is the wrong figure to subtract from resident memory, because the spare places of a vector are allocated but not yet written, and freshly allocated pages normally do not become resident until they are touched. I therefore split the calculation: the same sum over the array and the long descriptions takes the number of entries as a parameter. The existing column keeps using the capacity, and the summary uses the size.

An example shows the difference. Suppose the compose menus are 10,000 operations that add 40,000 entries of 56 bytes each, with no description on the heap, and that the table was empty before. The filled part is 2,240,000 bytes, or 2,187 KiB after the integer division. If the vector's capacity is 65,536 at that point, the existing figure is 3,584 KiB. With a resident growth of 5,000 KiB, subtracting the capacity leaves 1,416 KiB, while subtracting the filled part leaves 2,813 KiB. The first result would hide almost half of what is unexplained.

Continuing with those figures, 2,813 KiB over 10,000 operations is about 288.1 bytes for each compose menu. If the "other" phase grew by 200 KiB over the same number of operations with no new table entries, it left about 20.5 bytes each. The summary then says that a compose menu leaves 267.6 bytes more than another menu. Today the same run prints the raw resident values and exits with 0, and with the new argument set to 100 it exits with 1.

ResidentKiB gives -1 when the memory cannot be read. Subtracting two such values gives 0, which would look like a perfect result. The record therefore notes whether both readings were valid, and the summary prints "unknown" in place of a false zero. When a limit was asked for and the readings it needs are missing, the program says so and returns 2, since a limit that cannot be judged should not pass.

I do not want to build in a default limit. Allocators keep freed memory, page granularity adds noise, and the first operations fill caches, so a sensible bound depends on the system and has to be chosen by whoever runs the program. Making the limit an optional argument leaves a plain run with the exit status it has now. The only difference such a run sees is the additional output after the "end" row.

The limit applies to two figures. For sends it is the rest per operation, because no phase gives a baseline for them. For compose menus it is the excess over the "other" phase, so that the host's own windows are not held against the plug-in. The commands phase appears in the summary but is not judged: it is much shorter than the others, and one-off costs would weigh too heavily on its average. Growth can also be negative when memory goes back to the system, and a negative figure simply stays under any limit.

The argument is checked before the settings file is touched or the plug-in loaded. strtod with its end pointer rejects an empty text and a number with something after it. Testing that the value is not at least zero rejects a negative number and also NaN, for which every ordering comparison is false. A second argument is refused as well. All of these print the usage line and return 2, the status the program already uses when the plug-in does not load.

The order of the checks at the end also matters. The mismatch between refusals and warnings is a functional error, so it is still tested first and still returns 1 with its own message. Memory is judged only after it, so the existing failure is never masked by a new one. The comment at the top of the program has to describe the summary and the argument, because otherwise only the usage line, printed for a bad argument, tells a user that the argument exists.

To check this, I would run the program once without an argument and confirm that the four phases appear with their operation counts and that the exit status is 0. A run with a very large limit should also succeed, and arguments such as "12x" or "-1" should give the usage line and status 2. A limit of 0 is a poor check, because the noise of a healthy run can land on either side of it. A better one is a build of the plug-in that deliberately leaks a fixed block for each compose menu, whose size should show up in the last line of the summary.

@@ -10,9 +10,18 @@
 //
 // The program writes the three settings, all on, to the INI file beside the
 // plug-in and puts back what was there before it ends.
+//
+// After the last phase a summary gives what each phase added to the resident
+// memory, how much of it the host's table explains, and the rest, in all and
+// for each operation; then how much more a compose menu leaves than a menu
+// the plug-in leaves alone.
+//
+// Usage: soak [bytes]. With a number of bytes the program fails (exit status
+// 1) when a send, or a compose menu beyond another menu, leaves more than it.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -93,9 +102,33 @@
     std::optional<std::string> saved_;
 };
 
+// What one phase of the session added to the memory.
+struct Growth {
+    const char* phase;
+    int operations;
+    bool known;        // whether the resident memory could be read at both ends
+    long residentKiB;  // means nothing unless known
+    long tableKiB;     // what the filled part of the host's table gained
+
+    // The growth that the host's table does not explain.
+    long RestKiB() const { return residentKiB - tableKiB; }
+    double RestPerOperation() const { return RestKiB() * 1024.0 / operations; }
+};
+
+void PrintGrowth(const Growth& growth) {
+    std::printf("%-8s  %10d  ", growth.phase, growth.operations);
+    if (growth.known) {
+        std::printf("%10ld  %14ld  %8ld  %15.1f\n", growth.residentKiB, growth.tableKiB,
+                    growth.RestKiB(), growth.RestPerOperation());
+    } else {
+        std::printf("%10s  %14ld  %8s  %15s\n", "unknown", growth.tableKiB, "-", "-");
+    }
+}
+
 class Session {
   public:
-    explicit Session(Host& host) : host_(host) {}
+    explicit Session(Host& host)
+        : host_(host), phaseResidentKiB_(soak::ResidentKiB()), phaseTableKiB_(FilledTableKiB()) {}
 
     void Report(const char* phase) {
         std::printf("%10d  %-8s  %12ld  %13zu  %13zu\n", operations_, phase, soak::ResidentKiB(),
@@ -114,12 +147,27 @@
     }
     int Operations() const { return operations_; }
 
+    // Ends a phase and starts the next: gives what was added since the phase
+    // before it ended, or since the session began.
+    Growth EndPhase(const char* phase) {
+        const long residentKiB = soak::ResidentKiB();
+        const long tableKiB = FilledTableKiB();
+        const bool known = phaseResidentKiB_ >= 0 && residentKiB >= 0;
+        const Growth growth{phase, operations_ - phaseOperations_, known,
+                            residentKiB - phaseResidentKiB_, tableKiB - phaseTableKiB_};
+        phaseOperations_ = operations_;
+        phaseResidentKiB_ = residentKiB;
+        phaseTableKiB_ = tableKiB;
+        return growth;
+    }
+
   private:
-    // What the host's command table holds on the heap: its array and the
-    // descriptions too long to sit inside their strings.
-    size_t HostTableKiB() const {
+    // What the host's command table holds on the heap, its array counted as
+    // `entries` long: the array and the descriptions too long to sit inside
+    // their strings.
+    size_t TableKiB(size_t entries) const {
         const std::vector<hostsim::Command>& commands = host_.Commands();
-        size_t bytes = commands.capacity() * sizeof(hostsim::Command);
+        size_t bytes = entries * sizeof(hostsim::Command);
         for (const hostsim::Command& command : commands) {
             if (command.description.capacity() > std::string().capacity()) {
                 bytes += command.description.capacity() + 1;
@@ -127,14 +175,32 @@
         }
         return bytes / 1024;
     }
+    size_t HostTableKiB() const { return TableKiB(host_.Commands().capacity()); }
+    // Without the array's spare places: never written, they are normally not
+    // resident.
+    long FilledTableKiB() const { return static_cast<long>(TableKiB(host_.Commands().size())); }
 
     Host& host_;
     int operations_ = 0;
+    // Where the phase under way began.
+    int phaseOperations_ = 0;
+    long phaseResidentKiB_;
+    long phaseTableKiB_;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;  // the most bytes an operation may leave, when given
+    if (argc > 1) {
+        char* end = nullptr;
+        limit = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !(*limit >= 0)) {
+            std::fprintf(stderr, "usage: soak [most bytes an operation may leave]\n");
+            return 2;
+        }
+    }
+
     SettingsOn settings;
     Host host;
     std::string error;
@@ -187,6 +253,8 @@
         host.CloseCompose(window);
     }
 
+    const Growth sends = session.EndPhase("sends");
+
     // The host's own part of a menu's life first: a window and its menu bar
     // made and destroyed around a menu type the plug-in leaves alone.
     for (int i = 0; i < kMenus; ++i) {
@@ -195,12 +263,14 @@
         host.CloseCompose(window);
         session.Done("other", user);
     }
+    const Growth other = session.EndPhase("other");
     for (int i = 0; i < kMenus; ++i) {
         HWND window = host.OpenCompose(Message{});
         host.BuildComposeMenu(window);
         host.CloseCompose(window);
         session.Done("menus", user);
     }
+    const Growth menus = session.EndPhase("menus");
 
     HWND window = host.OpenCompose(Message{});
     for (int i = 0; i < kCommandRuns; ++i) {
@@ -210,7 +280,18 @@
         session.Done("commands", user);
     }
     host.CloseCompose(window);
+    const Growth commands = session.EndPhase("commands");
     session.Report("end");
+
+    std::printf("\nphase     operations  growth KiB  host table KiB  rest KiB  rest bytes each\n");
+    for (const Growth& growth : {sends, other, menus, commands}) {
+        PrintGrowth(growth);
+    }
+    std::optional<double> menuExcess;  // none when the resident memory is unknown
+    if (other.known && menus.known) {
+        menuExcess = menus.RestPerOperation() - other.RestPerOperation();
+        std::printf("a compose menu leaves %.1f bytes more than another menu\n", *menuExcess);
+    }
 
     plugin.BKC_OnExit();
     std::printf(
@@ -222,5 +303,18 @@
                      warnings - warnings / 2);
         return 1;
     }
+    if (limit) {
+        if (!sends.known || !menuExcess) {
+            std::fprintf(stderr, "soak: resident memory unknown, the limit cannot be judged\n");
+            return 2;
+        }
+        if (sends.RestPerOperation() > *limit || *menuExcess > *limit) {
+            std::fprintf(stderr,
+                         "soak: a send left %.1f bytes and a compose menu %.1f more than "
+                         "another menu; %.1f allowed\n",
+                         sends.RestPerOperation(), *menuExcess, *limit);
+            return 1;
+        }
+    }
     return 0;
 }
